The record tests check JSON text only as it comes from dumping the `Json` tree. The program also writes records straight into a string, and the record tests never look at that text, so the two could drift apart and browsers would get different answers.

Hold both ways of producing text to the same expected strings in the existing cases. Also cover what is most likely to differ: control characters, non-ASCII text, state text that is not valid UTF-8, the four record types, lists of records, average slots with gaps, and records inside a larger object.

The `dump` helper is one line, `return Json(v).dump();`. A value becomes an ordered tree, and the tree is dumped as compact text. Whatever a test compares through this helper is therefore a statement about the tree form and about nothing else.

The program has a second way to text. `platform::json::text` and `platform::json::write` put a value straight into a string, and the header that declares them promises the same bytes as the library's compact dump. That promise matters to whoever reads these records in a browser, yet the record tests do not exercise it.

The two ways share less than one might think. Event states, driver information and best records declare their keys once, in `json_fields`, so the key lists cannot diverge there. Separators, quoting, escaping and nulls, however, come from the `Writer` class on one side and from the library on the other. Lap counts and averages have no `json_fields`, so the direct writer builds a tree for them and inserts its dump as raw text, which is a third path that deserves a check.

The cheapest strong fix is in `dump` itself. It can compute the tree text, expect `platform::json::text(v)` to equal it, and return the tree text as before. Each existing comparison through the helper then pins both forms without a change at the call site. The alternative is to repeat the assertions with the second function, but that doubles the long expected strings, and a later test could easily forget one half.

Take the existing case with time -5 and the state `say "hi"` followed by a line break. Under the present helper, the expected text with `\"hi\"\n` is compared with the tree dump alone. If the direct writer dropped a backslash, the test would still pass. Under the new helper, the same call also compares the direct text, so that mistake fails the test and both strings are printed.

One comparison does not go through the helper: the loop over speed settings builds `Json(BestData::from(row))` and indexes it with `"speed"`. I route it through `dump` and parse the result before indexing. The check on the category stays as strict as it is, since 7 must still give "B+", and the direct text is now held equal for each setting as well. I also keep `<< setting`, so a failure still names the setting.

Next to that loop there is room for the record type. The direct form takes it as plain text from the enumeration, and a database row can hold any of four values. A second loop over Track, Event, Driver and Car reuses the row and checks the `record_type` key in the same manner.

Escaping is where a hand-written writer is most likely to go wrong, so it gets a table of its own. The table holds an empty string, the five controls with short escapes, a backslash beside a slash that must stay bare, a zero byte with 0x1f, and UTF-8 text with quotes in it. The zero byte needs a `std::string` built with an explicit length, otherwise the literal would end at that byte. The expected text for that row is `\u0000\u001f`, with lowercase hex digits. The non-ASCII bytes must pass through as they are, while the quotes after them are still escaped.

Text that is not UTF-8 cannot use the helper, because the library's default dump throws on it. The direct writer is meant to put the replacement character there instead. For the state `gr\xFCn "1"`, the lone byte 0xFC becomes the three bytes EF BF BD, and the rest, including the escaped quotes, follows unchanged. I compare the direct text with that literal and also with the tree dumped under the `replace` handler, so the agreement between the two forms is pinned here too.

For averages, the existing cases cover the slots only inside a tagged object, whose text the direct writer takes whole from a tree. Writing `AverageSlots` alone makes the direct writer walk the array and its optionals itself. With `lap` in the first slot, nothing in the second and `s2` in the third, the text must keep the positions and end with a null for the fourth slot. I call `platform::json::text` directly in this case, because building a tree from an optional probably depends on the version of the JSON library, and the test should not rest on that.

Lists and nesting exercise the comma state. An empty list must be `[]`, and two event states must be separated by exactly one comma. Two lap count values in a list matter for a different reason: each is inserted as raw text, and the separator has to appear between them all the same. These go through `dump`, since the library converts a vector of records on its own.

The last case uses a `Writer` by hand, with an object holding an event state, a lap count and a plain number under three keys. After a nested object closes, the next key needs a comma, and the value right after a key must not have one. A mistake in either shows up in a whole-string comparison. There is no tree to compare with here, so the expected text is written out in full.

Besides that, the opening comment has to say that there are two forms, because it describes only one way to text today. The test includes `platform/json/writer.h` and `<vector>` itself, since it now uses both directly. No production code changes, and I remove no check. I have only read the code so far, so running the suite still has to confirm that the two forms agree in each case.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the shared record types, from short event states to lap counts and
- * averages. Each test builds a value, turns it into text through one helper and mostly compares
- * the whole string, so key order, nulls and escaping are fixed along with the content. Best
+ * averages. A record has two ways to text: dumping its tree, and being written straight into a
+ * string. Most tests go through one helper that holds the two equal, and mostly compare the whole
+ * string, so key order, nulls and escaping are fixed for both along with the content. Best
  * records are first converted from a database row, and that conversion is checked on the way. The
  * rows are filled in by hand, so no database is needed.
  */
@@ -9,7 +10,9 @@
 
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/json/writer.h"
 #include "src/shared_types/records.h"
 
 namespace {
@@ -18,9 +21,13 @@
 
 // The comparisons depend on Json keeping keys in the order they were added. A type that sorts its
 // keys would write "state" before "time".
+// The text written without a tree must be the same byte for byte, so every value that passes
+// through here is checked in both forms.
 template <class T>
 std::string dump(const T& v) {
-    return Json(v).dump();
+    const std::string tree = Json(v).dump();
+    EXPECT_EQ(platform::json::text(v), tree);
+    return tree;
 }
 
 TEST(Records, CompactEventState) {
@@ -29,6 +36,34 @@
     // The quotes and the line break must come out escaped. In the raw literal, \n is a backslash
     // and a letter, just as in the JSON text.
     EXPECT_EQ(dump(CompactEventState{-5, "say \"hi\"\n"}), R"({"time":-5,"state":"say \"hi\"\n"})");
+}
+
+TEST(Records, EventStateEscapesOnlyWhatJsonRequires) {
+    struct Case {
+        std::string state;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        // A slash needs no escape.
+        {"a\\b/c", R"(a\\b/c)"},
+        // Controls without a short form. The length keeps the zero byte in the string.
+        {std::string("\0\x1f", 2), R"(\u0000\u001f)"},
+        // UTF-8 text passes through as it is, and the quotes after it are still escaped.
+        {"gr\xC3\xBCn \"1\"", "gr\xC3\xBCn \\\"1\\\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(CompactEventState{0, c.state}), R"({"time":0,"state":")" + c.json + R"("})");
+    }
+}
+
+TEST(Records, InvalidUtf8IsReplacedInTheWrittenText) {
+    // Not through the helper: the tree's default dump throws on such text.
+    const CompactEventState bad{1, "gr\xFCn \"1\""};
+    const std::string written = platform::json::text(bad);
+    EXPECT_EQ(written, "{\"time\":1,\"state\":\"gr\xEF\xBF\xBDn \\\"1\\\"\"}");
+    EXPECT_EQ(written, Json(bad).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 TEST(Records, DriverInformationFlattensTheDriverRow) {
@@ -85,7 +120,17 @@
         // The same row is reused with only the setting changed; -1 and 0 are both outside the
         // table and give "Unknown".
         row.speed = setting;
-        EXPECT_EQ(Json(BestData::from(row))["speed"], text) << setting;
+        EXPECT_EQ(Json::parse(dump(BestData::from(row)))["speed"], text) << setting;
+    }
+
+    // Each level of record has its own text, capitalised unlike the stored form.
+    const std::pair<RecordType, std::string> types[] = {{RecordType::Track, "Track"},
+                                                        {RecordType::Event, "Event"},
+                                                        {RecordType::Driver, "Driver"},
+                                                        {RecordType::Car, "Car"}};
+    for (const auto& [type, text] : types) {
+        row.record_type = type;
+        EXPECT_EQ(Json::parse(dump(BestData::from(row)))["record_type"], text);
     }
 }
 
@@ -136,6 +181,41 @@
          R"({"average":61234,"median":60999,"best":58001},{"average":61234,"median":60999,"best":58001}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.json);
+    // Written alone, the slots are walked one by one instead of being taken from a tree, and a gap
+    // between two values must stay where it is.
+    EXPECT_EQ(platform::json::text(AverageSlots{lap, std::nullopt, s2}),
+              R"([{"average":61234,"median":60999,"best":58001},null,)"
+              R"({"average":-1,"median":0,"best":2147483647},null])");
+}
+
+TEST(Records, ListsOfRecordsAreArrays) {
+    EXPECT_EQ(dump(std::vector<CompactEventState>{}), "[]");
+    EXPECT_EQ(dump(std::vector<CompactEventState>{{1, "starting"}, {2, "running"}}),
+              R"([{"time":1,"state":"starting"},{"time":2,"state":"running"}])");
+    // Lap counts enter the written text as finished JSON and still need the comma between them.
+    const LapCount counts{6, 1, 2, 3};
+    const std::vector<LapCountType> laps{LapCountType{LapCountType::Overall{counts}},
+                                         LapCountType{LapCountType::Car{12, counts}}};
+    EXPECT_EQ(dump(laps),
+              R"([{"type":"overall","total":6,"practice":1,"race":2,"qualifying":3},)"
+              R"({"type":"car","car":12,"total":6,"practice":1,"race":2,"qualifying":3}])");
+}
+
+TEST(Records, RecordsInsideALargerObject) {
+    // A key after a nested record needs a comma before it, and the value after a key has none.
+    std::string out;
+    platform::json::Writer w(out);
+    w.begin_object();
+    w.key("state");
+    platform::json::write(w, CompactEventState{1, "running"});
+    w.key("laps");
+    platform::json::write(w, LapCount{6, 1, 2, 3});
+    w.key("time");
+    w.number(std::int64_t{5});
+    w.end_object();
+    EXPECT_EQ(out,
+              R"({"state":{"time":1,"state":"running"},)"
+              R"("laps":{"total":6,"practice":1,"race":2,"qualifying":3},"time":5})");
 }
 
 }  // namespace
